When Bind() finds no controller that takes the gadget, its error always says that none is free, even if the kernel refused for another reason. If no earlier error is recorded, it should also name each controller tried and the system's reason, so failed setups can be diagnosed.

Bind() writes each name from Udcs() to the gadget's UDC file and returns true on the first success. A refused write only moves the loop on, so the kernel's reason is lost. If FError is empty at the end, it becomes "no free emulated USB controller to plug the gadget into". That text is the same whether there was no controller, the controller was taken, or the kernel rejected the gadget itself. Both the HID and the Xbox 360 pad code copy Error() when Bind() fails, so they pass on this one guess.

The reason is available in errno, but WriteText() does not protect it. Its std::ofstream is destroyed after the return value is computed, and closing the file there may make further system calls. I therefore want WriteText() to note the result and errno right after the flush, close the stream itself, and then restore errno. The result is still taken before the close, so it means what it means today. Returning an error string from WriteText() would also work, but its callers use it as a bool, and the constructor already reads errno after a failed call.

Suppose dummy_udc.0 is the only controller and the write fails with EBUSY. Today the error is the bare sentence above. With the change it is the same sentence followed by " (dummy_udc.0: Device or resource busy)". If a second controller, dummy_udc.1, also refuses with EBUSY, its entry follows after a comma. With no controllers at all, or with FGadget empty, nothing has been tried, so the sentence stays without parentheses.

An error already in FError is still kept, because a constructor failure is the likelier cause. This also means that a second failed Bind() on the same object keeps the reasons from the first. A test should bind one gadget to the only controller, try a second gadget, and check that the second one's error contains the controller's name and a reason. It should look for the existing sentence as a prefix and leave the exact errno open, since that probably varies between kernels.

@@ -30,7 +30,12 @@
   std::ofstream out(path);
   out << text;
   out.flush();
-  return static_cast<bool>(out);
+  const bool written = static_cast<bool>(out);
+  // Closed here, so that errno still tells the caller why the write failed.
+  const int error = errno;
+  out.close();
+  errno = error;
+  return written;
 }
 
 std::string Hex(unsigned value) {
@@ -121,10 +126,18 @@
 bool TFfsGadget::Bind() {
   // The first controller no other gadget is bound to: one that is taken
   // refuses the write.
-  for (const std::string& udc : Udcs())
-    if (!FGadget.empty() && WriteText(FGadget + "/UDC", udc)) return true;
+  std::string refusals;
+  for (const std::string& udc : Udcs()) {
+    if (FGadget.empty()) break;
+    if (WriteText(FGadget + "/UDC", udc)) return true;
+    const std::string reason = std::strerror(errno);
+    refusals += (refusals.empty() ? "" : ", ") + udc + ": " + reason;
+  }
   // An error from the constructor is kept, as it is the likelier cause.
-  if (FError.empty()) FError = "no free emulated USB controller to plug the gadget into";
+  if (FError.empty()) {
+    FError = "no free emulated USB controller to plug the gadget into";
+    if (!refusals.empty()) FError += " (" + refusals + ")";
+  }
   return false;
 }
 
